A custom weapon's stored list can hold the same two ingredients twice, perhaps in swapped order. The recipe tab then shows two rows for one recipe and counts both. Deleting one row clears the recipe from the weapon but leaves the other row, so the next save brings the deleted recipe back. Show and count such a recipe once, so that one delete removes it for good, and adding a recipe that is already there must not repeat it. Opening a weapon must not alter its stored list. UpdateRecipesForCurrentCustomItem should also give the recipes their result, which it leaves blank today.

The header comment of this code states the rule that matters here: saving reads the rows in recipes_ back through GetCraftItemCombos, so the rows and the weapon's combos have to stay in step. I want to check where the present code lets them drift apart, because any drift is settled in favour of the rows at the next save.

The clearest drift starts at loading. InitWithCurrentCustomWeapon calls AddNewRecipeToList for each stored combo, and AddNewRecipeToList instantiates a row without asking whether the recipe is already shown. TryCreateNewRecipe does refuse an equal pair, but that check guards only what the player enters in the slots. A list that comes from a save file or a package does not pass through it.

Deletion then treats the two sides differently. RemoveRecipeFromList erases exactly one entry from recipes_, while the std::erase_if call removes every combo that CraftItemCombo::IsEqual matches with the result ignored. That is right for the weapon, but a second row for the same ingredients survives. It stands for a recipe that the weapon no longer has.

Take a weapon that stores Iron with Wood and also Wood with Iron. Under the present lines it opens with two rows, RecipeRow_0 and RecipeRow_1, and a total of 2. Deleting the first row empties the weapon's combos, yet one row remains and the total reads 1. ItemCreatorManager assigns the result of GetCraftItemCombos to the weapon when it saves, so Wood with Iron comes back although the player has just deleted that recipe.

With the new lines the same weapon opens with one row, RecipeRow_0, and a total of 1. The row shows Iron with Wood, because the first occurrence is the one that gets a row. Deleting it removes both stored combos and leaves no row, so a later save has nothing to restore.

I considered removing all equal rows inside RemoveRecipeFromList instead. That would cure the return of the deleted recipe, but the tab would still list one recipe twice and count it twice, and clicking one delete control would make two rows vanish. If a recipe can have only one row from the start, the existing deletion is already correct, and the total is correct as well.

The check therefore belongs in AddNewRecipeToList, since both loading and TryCreateNewRecipe go through it. A small HasRow helper compares a combo with the rows by the same IsEqual call, ignoring the result, because a row's combo carries an empty result. TryCreateNewRecipe can use the helper for its duplicate check too, so the refusal and the list cannot disagree about what counts as the same recipe.

The weapon's side needs its own check. AddNewRecipeToList is public and its flag decides whether the weapon receives the combo, so a caller that passes true for a recipe the weapon already holds would append a second copy today. I look at the weapon's list separately through HasCombo instead of returning early when a row exists. A recipe that has a row but is missing from the weapon is then still stored when the flag is true.

Loading keeps passing false. The comment there says that true would turn two stored recipes into four, which stops being true once the weapon's list is checked, so it has to be rewritten. I also do not want loading to clean up the weapon's list. Opening a weapon is not a change the player asked for, and the repeated entry disappears anyway when the weapon is saved from the rows.

UpdateRecipesForCurrentCustomItem is the other place where the two sides differ. It clears the weapon's combos and pushes each row->combo as it stands. The row is filled from item1Id and item2Id alone and its combo has an empty itemResultId, so for a weapon with GUID "g1" a row of Iron and Wood is stored as Iron, Wood and "". GetCraftItemCombos exists to supply the GUID as the result, so assigning its return value stores Iron, Wood and "g1", the same list that saving would produce. The assignment goes into the existing vector and does not replace the shared pointer, which matters because the weapon shares that list with its serialized form.

Building a row moves into a CreateRow helper, so that AddNewRecipeToList reads as two questions: is there a row, and does the weapon hold the recipe. The steps are the ones used now: instantiate the template, find the CompendiumLookupRecipe component, move the object to the end, fill it and name it. The index passed in is recipes_.size() before the push, which equals the present size minus one after the push. RowName builds the "RecipeRow_" text for both the new row and the renumbering after a deletion.

A few cases stay as they are on purpose. If the template yields no row, the combo still goes into the weapon when the flag is true, as it does now; the only difference is that a repeated attempt does not store it again. AddResult has no value for that failure, so reporting it would need a wider change. UpdateExplanationText still runs at the end of AddNewRecipeToList even when nothing new was added, which only writes the same figures again.

Ingredient order needs no special treatment. IsEqual accepts the two ingredients in either order, and the lookup for custom recipes also matches either order, so hiding the swapped copy takes no crafting option away from the player. Two recipes that share just one ingredient, such as Iron with Wood and Iron with Stone, remain different and keep a row each.

A test should load a weapon that holds a pair and its swapped copy, expect one row, and expect that the weapon's list still has both entries after loading. Deleting the row should then leave both rows() and the weapon's combos empty, with GetCraftItemCombos returning nothing. Two more checks are worth having: AddNewRecipeToList called twice with true for one pair leaves one row and one combo, and UpdateRecipesForCurrentCustomItem stores combos whose itemResultId is the weapon's GUID.

@@ -3,6 +3,10 @@
  * TryCreateNewRecipe checks the pair and adds it both as a row on screen and as a combo in the
  * weapon, and deleting a row takes it out of both. The rows in recipes_ are what saving reads back
  * through GetCraftItemCombos, so they must stay in step with the weapon's combos.
+ *
+ * Two combos with the same ingredients, in either order, are the same recipe here. A stored weapon
+ * may list a recipe more than once; the editor still gives it a single row, so that deleting this
+ * row leaves no second one behind for saving to read back.
  */
 #include "itemcreator/item_creator_recipe_manager.h"
 
@@ -22,6 +26,41 @@
 namespace wexo::itemcreator {
 
 using crafting::CraftItemCombo;
+
+namespace {
+
+using compendium::CompendiumLookupRecipe;
+
+// Whether a row already shows this recipe. The result is ignored because a row's combo has none.
+bool HasRow(const std::vector<CompendiumLookupRecipe*>& rows, const CraftItemCombo& c) {
+    return std::any_of(rows.begin(), rows.end(), [&](const CompendiumLookupRecipe* row) {
+        return row && CraftItemCombo::IsEqual(row->combo, c, true);
+    });
+}
+
+// Whether a weapon's list already holds this recipe, compared in the same way as the rows.
+bool HasCombo(const std::vector<CraftItemCombo>& combos, const CraftItemCombo& c) {
+    return std::any_of(combos.begin(), combos.end(),
+                       [&](const CraftItemCombo& other) { return CraftItemCombo::IsEqual(other, c, true); });
+}
+
+// The object name of the row at this index: the third row is RecipeRow_2.
+std::string RowName(size_t index) { return "RecipeRow_" + std::to_string(index); }
+
+// Builds the row at the end of the parent's children. Null when the template is unknown or has no
+// recipe row in it.
+CompendiumLookupRecipe* CreateRow(const std::string& rowTemplate, platform::GameObject* parent,
+                                  const CraftItemCombo& c, size_t index) {
+    platform::GameObject* go = platform::Instantiate(rowTemplate, parent);
+    auto* row = go ? go->GetComponentInChildren<CompendiumLookupRecipe>(true) : nullptr;
+    if (!row) return nullptr;
+    go->SetAsLastSibling();
+    row->UpdateRecipe(c.item1Id, c.item2Id);
+    go->name = RowName(index);
+    return row;
+}
+
+}  // namespace
 
 ItemCreatorRecipeManager* ItemCreatorRecipeManager::instance = nullptr;
 
@@ -48,9 +87,10 @@
     if (slot2) slot2->Clear();
     recipes_.clear();
     RemoveAllChildren(recipeListParent);
-    // Passes false because these recipes are already in the weapon; with true, two stored recipes
-    // would become four. The loop runs over a copy, so it does not depend on the weapon's list
-    // staying unchanged meanwhile.
+    // Passes false because these recipes are already in the weapon and only their rows are missing.
+    // A recipe that the list repeats gets one row, at its first place. The weapon's list keeps the
+    // repeat until the next save, because opening a weapon must not change it. The loop runs over
+    // a copy, so it does not depend on the weapon's list staying unchanged meanwhile.
     if (cw->combos)
         for (const auto& c : std::vector<CraftItemCombo>(*cw->combos)) AddNewRecipeToList(c, false);
     UpdateExplanationText();
@@ -76,9 +116,7 @@
     if (cm && cm->FindComboResult(r.item1Id, r.item2Id)) return refuse(messageWindowExistingRecipe, AddResult::ExistingRecipe);
     // Rows need their own check: adding a recipe here puts it into the weapon's combos without
     // registering it with the craft manager, so the lookup above need not know it.
-    for (auto* row : recipes_)
-        if (row && CraftItemCombo::IsEqual(row->combo, r, true))
-            return refuse(messageWindowDuplicateRecipe, AddResult::DuplicateRecipe);
+    if (HasRow(recipes_, r)) return refuse(messageWindowDuplicateRecipe, AddResult::DuplicateRecipe);
     AddNewRecipeToList(r, true);
     slot1->Clear();
     slot2->Clear();
@@ -86,18 +124,16 @@
 }
 
 void ItemCreatorRecipeManager::AddNewRecipeToList(const CraftItemCombo& c, bool addToCurrentCustomWeapon) {
-    platform::GameObject* go = platform::Instantiate(recipeTemplate, recipeListParent);
-    auto* row = go ? go->GetComponentInChildren<compendium::CompendiumLookupRecipe>(true) : nullptr;
-    if (row) {
-        go->SetAsLastSibling();
-        row->UpdateRecipe(c.item1Id, c.item2Id);
-        recipes_.push_back(row);
-        // The row is already in the list, so its index is the size minus one: the third row
-        // becomes RecipeRow_2.
-        go->name = "RecipeRow_" + std::to_string(recipes_.size() - 1);
+    // The rows and the weapon are checked separately: a recipe that one of them already has can
+    // still be missing from the other.
+    if (!HasRow(recipes_, c)) {
+        // The row is not in the list yet, so the current size is the index it is about to get.
+        if (auto* row = CreateRow(recipeTemplate, recipeListParent, c, recipes_.size())) recipes_.push_back(row);
     }
-    if (addToCurrentCustomWeapon)
-        if (auto cw = ItemCreatorManager::currentCustomWeapon; cw && cw->combos) cw->combos->push_back(c);
+    if (addToCurrentCustomWeapon) {
+        auto cw = ItemCreatorManager::currentCustomWeapon;
+        if (cw && cw->combos && !HasCombo(*cw->combos, c)) cw->combos->push_back(c);
+    }
     UpdateExplanationText();
 }
 
@@ -106,14 +142,15 @@
     // A row this editor does not hold is ignored, and the weapon's recipes stay untouched.
     if (it == recipes_.end()) return;
     recipes_.erase(it);
-    // Removes all combos equal to the row's, not just the first. This has to come before
-    // RemoveObject, because the comparison still reads the row's combo.
+    // Removes all combos equal to the row's, not just the first: the weapon's list may repeat a
+    // recipe, and this was the only row for it. This has to come before RemoveObject, because the
+    // comparison still reads the row's combo.
     if (auto cw = ItemCreatorManager::currentCustomWeapon; cw && cw->combos)
         std::erase_if(*cw->combos, [&](const CraftItemCombo& c) { return CraftItemCombo::IsEqual(c, recipe->combo, true); });
     RemoveObject(recipe->gameObject());
     // Closes the gap in the names: after the second of three rows is removed, the former
     // RecipeRow_2 becomes RecipeRow_1.
-    for (size_t i = 0; i < recipes_.size(); ++i) recipes_[i]->gameObject()->name = "RecipeRow_" + std::to_string(i);
+    for (size_t i = 0; i < recipes_.size(); ++i) recipes_[i]->gameObject()->name = RowName(i);
     UpdateExplanationText();
 }
 
@@ -133,13 +170,15 @@
 void ItemCreatorRecipeManager::UpdateRecipesForCurrentCustomItem() {
     auto cw = ItemCreatorManager::currentCustomWeapon;
     if (!cw || !cw->combos) return;
-    cw->combos->clear();
-    for (auto* row : recipes_) cw->combos->push_back(row->combo);
+    // The rows' own combos have no result, so the list comes from GetCraftItemCombos, which fills in
+    // the weapon's GUID. The vector is changed in place, because the weapon shares it with its
+    // serialized form.
+    *cw->combos = GetCraftItemCombos();
 }
 
-// Called after each change to the rows. The minimum is a fixed text, the total counts rows and not
-// the weapon's combos, and the power budget is the figure stored in the weapon, or 0 when there is
-// none.
+// Called after each change to the rows. The minimum is a fixed text. The total counts rows and not
+// the weapon's combos, so a recipe that the weapon's list repeats counts once. The power budget is
+// the figure stored in the weapon, or 0 when there is none.
 void ItemCreatorRecipeManager::UpdateExplanationText() {
     if (minElementNum) minElementNum->SetText("2");
     if (totalRecipesNum) totalRecipesNum->SetText(std::to_string(recipes_.size()));
